The canvas renderer tests check the place of a rendered rectangle only horizontally, and their limit checks use a wide canvas but no tall one. No test compares a part of the canvas with the same area of the whole. A renderer that misplaced parts vertically, or lost the background in a part, could pass. Cover the lower side of the rectangle, heights as well as widths at the bitmap limits, parts against the whole for content, background modes, background image and unlimited density, the far corner of the largest canvas, and the pixels of the rendered image.

The renderer answers bitmaps of a part of the canvas, and such a part has a corner with two coordinates. The present checks only move the corner along x. The size cases use origins 10.25 and 0.0004 on x with y at 0, and the pixel checks that follow look at columns 0, 99 and 100 of one row. If the renderer forgot the lower side of the rectangle altogether, every one of those lines would still hold.

The same lopsidedness shows in the other checks. The fractional widths 100.2 and 51.2 have no counterpart in height. The table of fitting scales has 32767, 40000, zero and infinity as widths, always with a height of 100. The bitmap that is too large is too large on both sides at once, and the infinite rectangle is infinite only in width. Width and height are probably handled by the same kind of code, but nothing here would notice if one of them were not.

The bigger need is a comparison between a part and the whole. The mode, background image and unlimited density checks all render the complete canvas and read one or two pixels. The background in particular could be drawn relative to the bitmap instead of the canvas, and a whole-canvas rendering starting at the origin cannot tell the two apart. A document view that draws in tiles depends on exactly this agreement.

I considered writing expected colours for each part by hand, as the existing checks do for the whole. That would need coordinates worked out separately for each test, and it would still sample only a few pixels. Comparing each part with the matching area cut out of the whole bitmap covers every pixel and needs no knowledge of the picture. The existing single-pixel checks stay, because they pin down what the whole looks like, and the comparison then carries that to the parts.

The comparison belongs in the fixture, since four tests want it. `expectPartsMatchWhole` takes a scale, a mode and a point at which the canvas is split into four rectangles. Each test can therefore put the split where it cuts through something interesting. The scale is an integer and the split points are whole points, so every part begins and ends on a pixel boundary and no resampling can excuse a difference.

The only delicate part is the direction of y. Canvas rectangles have y up, while `QImage::copy` counts rows from the top. The cut therefore starts at the whole image's height minus `maxY` times the scale. For a part with origin (0, 60) and size 50 × 40 at scale 2, on a canvas 100 points high, the top row is 200 − 200 = 0 and the cut is 100 × 80 pixels, which is the upper left of the picture, as it should be.

For the differences I use `maxPremultipliedDifference`, which the test support already has. It answers the largest integer when the sizes differ, so a part of the wrong size, or no bitmap at all, fails without a separate assertion. It also reports the position of the worst pixel, which I put into the failure message. I allow a difference of 1 because half-transparent and 40 percent backgrounds involve rounding, and the neighbouring checks grant the same tolerance.

A picture for these comparisons must not look the same when mirrored or shifted. `addFourAreas` covers the canvas with red, green, blue and black, meeting at (30, 45), which is off centre on both axes. The new test first reads the four pixels around that meeting point, so the picture itself is fixed. It then compares parts at scales 1, 2 and 3, with one split beyond the meeting point, one exactly on it, and one at (1, 99) that leaves strips a single point wide or high.

The vertical corner gets its own test. A blue band covers y from 0 to 10.25 and a red band the next 25 points, and the rectangle starts at y = 10.25 with a height of 50 at scale 2. The bitmap is 100 rows high and the red band takes the lower 50 of them, so rows 99 and 50 are red and row 49 is transparent. A renderer that ignored the lower side would show blue in row 99 and red in row 49. The present lines never request such a rectangle, so they could not tell.

The mode test draws a red square from 40 to 60 on a green background, so I split at (50, 45) to cut through the square on both axes, at scales 1 and 2. The background image has its offset at (10, 10) and is 20 pixels on each side, so a split at (20, 15) should pass through it, both in the plain drawing and in outline mode. For unlimited density the picture is one even colour, and the comparison guards against a part that lacks the black underneath or blends it differently.

The limits get their tall counterparts. For a size of 100 × 40000 at scale 1 the expected scale is 32766 / 40000, about 0.819, which makes a bitmap of about 82 × 32766, and the existing loop then checks both sides and the pixel count. A height of 32767 still fits at full scale, a height of zero keeps the asked scale, and an infinite height gives 0. These values mirror the rows already there for widths. I also let the trace name both width and height, because the tall rows share the width 100 and would otherwise be indistinguishable in a failure.

On the canvas of 20000 × 20000 points I add rectangles that exceed the limit on one side only. At scale 3 a strip 20000 points long needs 60000 pixels, which is beyond the 32767 that `DrawingContext::makeBitmap` accepts, so there is no bitmap in either direction. The existing closing check only confirms that a 512-point part at the origin yields a bitmap. I add a red square in the opposite corner and render the last 20 points at scale 3, where the whole canvas cannot be drawn. The square must fill the upper right quarter and leave the other points sampled there transparent.

The image test is called after the claim that the image is the bitmap, yet it only checks sizes, and its canvas is plain red. With the four areas on the canvas I compare the pixels of `imageForRect` with those of a bitmap of the same part, origin (10, 30) and size 40 × 30, which contains the meeting point. Both should come from the same drawing at the same scale, so here I expect no difference at all. The existing checks of the pixel width, the scale and the size in points keep their inputs and values.

All this concerns tests only, and none of the existing expectations goes away or becomes weaker. The size cases print their rectangle and scale through a trace instead of only the left edge, since several of them now start at x = 0. What these tests pin down is that a rectangle means the same place on the canvas whichever axis it moves along and however the canvas is divided. The remaining assumption is that the renderer treats height as it treats width, and if it does not, a failure here is the useful answer.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class CanvasRendererTest : public RenderTest {};
+class CanvasRendererTest : public RenderTest {
+protected:
+    // Covers the 100 × 100 canvas with one colour per corner. The areas meet at (30, 45), off
+    // centre on both axes, so that a mirrored, turned or shifted drawing is another picture.
+    void addFourAreas()
+    {
+        addRect(Rect(0, 0, 30, 45), color(1, 0, 0));
+        addRect(Rect(30, 0, 70, 45), color(0, 1, 0));
+        addRect(Rect(0, 45, 30, 55), color(0, 0, 1));
+        addRect(Rect(30, 45, 70, 55), color(0, 0, 0));
+    }
+
+    // The pixels of a part of the canvas (whole points, y up) in a bitmap of the whole canvas.
+    static QImage cutOut(const QImage &whole, const Rect &part, int scale)
+    {
+        return whole.copy(int(part.minX()) * scale, whole.height() - int(part.maxY()) * scale,
+                          int(part.width()) * scale, int(part.height()) * scale);
+    }
+
+    // Renders the four parts of the canvas that meet at the split (whole points) and compares
+    // each with the same area of the whole canvas. Blended pixels may differ by rounding.
+    void expectPartsMatchWhole(int scale, std::uint32_t mode, double splitX, double splitY) const
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", mode " << mode);
+        const QImage whole = render(scale, mode);
+        const double right = canvas->width() - splitX, top = canvas->height() - splitY;
+        for (const Rect &part : {Rect(0, 0, splitX, splitY), Rect(splitX, 0, right, splitY),
+                                 Rect(0, splitY, splitX, top), Rect(splitX, splitY, right, top)}) {
+            int x = -1, y = -1;
+            EXPECT_LE(maxPremultipliedDifference(render(scale, mode, part), cutOut(whole, part, scale), &x, &y), 1)
+                << "part at " << part.minX() << ", " << part.minY() << "; pixel " << x << ", " << y;
+        }
+    }
+};
 
 TEST_F(CanvasRendererTest, BitmapSizesAndTheRectanglesCorner)
 {
@@ -23,11 +56,15 @@
         int width, height;
     };
     for (const Case &c : {Case{Rect(10.25, 0, 100, 50), 2, 200, 100}, Case{Rect(0.0004, 0, 100, 50), 2, 200, 100},
-                          Case{Rect(0, 0, 100.2, 50), 1, 101, 50}, Case{Rect(0, 0, 51.2, 10), 10, 512, 100}}) {
+                          Case{Rect(0, 0, 100.2, 50), 1, 101, 50}, Case{Rect(0, 0, 51.2, 10), 10, 512, 100},
+                          Case{Rect(0, 10.25, 100, 50), 2, 200, 100}, Case{Rect(0, 0.0004, 100, 50), 2, 200, 100},
+                          Case{Rect(0, 0, 100, 50.2), 1, 100, 51}, Case{Rect(0, 0, 10, 51.2), 10, 100, 512}}) {
+        SCOPED_TRACE(testing::Message() << c.rect.minX() << ", " << c.rect.minY() << ", " << c.rect.width() << " × "
+                                        << c.rect.height() << " at " << c.scale);
         const auto bitmap = canvasRenderer()->bitmapForRect(c.rect, c.scale, 3);
         ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->pixelWidth(), c.width) << c.rect.minX();
-        EXPECT_EQ(bitmap->pixelHeight(), c.height) << c.rect.minX();
+        EXPECT_EQ(bitmap->pixelWidth(), c.width);
+        EXPECT_EQ(bitmap->pixelHeight(), c.height);
     }
     // The left edge of the bitmap shows canvas x = 10.25.
     addRect(Rect(0, 0, 10.25, 50), color(0, 0, 1));
@@ -38,6 +75,34 @@
     EXPECT_EQ(pixelOf(shifted, 100, 50), kTransparent);
     // Within a thousandth of the origin nothing is shifted.
     EXPECT_EQ(render(2, 2, Rect(0.0004, 0, 100, 50)), render(2, 2, Rect(0, 0, 100, 50)));
+    EXPECT_EQ(render(2, 2, Rect(0, 0.0004, 100, 50)), render(2, 2, Rect(0, 0, 100, 50)));
+}
+
+TEST_F(CanvasRendererTest, TheBottomRowShowsTheRectanglesLowerSide)
+{
+    addRect(Rect(0, 0, 100, 10.25), color(0, 0, 1));
+    addRect(Rect(0, 10.25, 100, 25), color(1, 0, 0));
+    // Rows count from the top: the 25 points of red are the lower 50 of the 100 rows.
+    const QImage shifted = render(2, 2, Rect(0, 10.25, 100, 50));
+    EXPECT_EQ(pixelOf(shifted, 100, 99), kRed);
+    EXPECT_EQ(pixelOf(shifted, 100, 50), kRed);
+    EXPECT_EQ(pixelOf(shifted, 100, 49), kTransparent);
+}
+
+TEST_F(CanvasRendererTest, PartsShowWhatTheWholeCanvasShowsThere)
+{
+    addFourAreas();
+    const QImage whole = render(1, 3);
+    EXPECT_EQ(at(whole, 29, 44), kRed);
+    EXPECT_EQ(at(whole, 30, 44), kGreen);
+    EXPECT_EQ(at(whole, 29, 45), kBlue);
+    EXPECT_EQ(at(whole, 30, 45), kBlack);
+    for (const int scale : {1, 2, 3}) {
+        expectPartsMatchWhole(scale, 3, 50, 60);
+        // Parts that end exactly where the areas meet, and strips of a single point.
+        expectPartsMatchWhole(scale, 3, 30, 45);
+        expectPartsMatchWhole(scale, 3, 1, 99);
+    }
 }
 
 TEST_F(CanvasRendererTest, ModeBitsChooseBackgroundAndContent)
@@ -52,6 +117,9 @@
         const QImage image = render(1, c.mode);
         EXPECT_EQ(at(image, 10, 10), c.background) << c.mode;
         EXPECT_EQ(at(image, 50, 50), c.content) << c.mode;
+        // The split runs through the red square.
+        expectPartsMatchWhole(1, c.mode, 50, 45);
+        expectPartsMatchWhole(2, c.mode, 50, 45);
     }
 }
 
@@ -67,9 +135,12 @@
     const QImage plain = render(1, 1);
     EXPECT_EQ(at(plain, 15, 15), kRed);
     EXPECT_EQ(at(plain, 5, 5), kWhite);
+    // The image keeps its place on the canvas in parts that cut through it.
+    expectPartsMatchWhole(1, 1, 20, 15);
     document->setDrawOutlinesOnly(true);
     const Rgba faint = at(render(1, 1), 15, 15);
     EXPECT_TRUE(faint.isClose(Rgba{255, 153, 153, 255}, 1)) << faint;
+    expectPartsMatchWhole(1, 1, 20, 15);
 }
 
 TEST_F(CanvasRendererTest, UnlimitedDensityShowsTheBackgroundOverBlack)
@@ -78,8 +149,11 @@
     document->setDisplayMode(2);
     const Rgba grey = at(render(1, 1), 50, 50);
     EXPECT_TRUE(grey.isClose(Rgba{128, 128, 128, 255}, 1)) << grey;
+    // Every part has the black below it too.
+    expectPartsMatchWhole(1, 1, 30, 45);
     document->setDisplayMode(0);
     EXPECT_TRUE(at(render(1, 1), 50, 50).isClose(Rgba{255, 255, 255, 128}, 1));
+    expectPartsMatchWhole(1, 1, 30, 45);
 }
 
 TEST_F(CanvasRendererTest, TooLargeABitmapIsNullAndLogged)
@@ -88,11 +162,23 @@
     EXPECT_FALSE(canvasRenderer()->bitmapForRect(Rect(0, 0, 20000, 20000), 3, 3));
     EXPECT_TRUE(canvasRenderer()->imageForRect(Rect(0, 0, 20000, 20000), 3, 3).isNull());
     EXPECT_TRUE(qm::Logger::messages().join('\n').contains(QStringLiteral("60000 × 60000")));
+    // One side that is too long is enough.
+    EXPECT_FALSE(canvasRenderer()->bitmapForRect(Rect(0, 0, 20000, 100), 3, 3));
+    EXPECT_FALSE(canvasRenderer()->bitmapForRect(Rect(0, 0, 100, 20000), 3, 3));
     // Rectangles that are not finite get no bitmap either.
     EXPECT_FALSE(canvasRenderer()->bitmapForRect(Rect(0, 0, qInf(), 10), 1, 3));
+    EXPECT_FALSE(canvasRenderer()->bitmapForRect(Rect(0, 0, 10, qInf()), 1, 3));
     EXPECT_FALSE(canvasRenderer()->bitmapForRect(Rect(0, 0, 10, 10), std::nan(""), 3));
     // The canvas itself still draws in parts.
     EXPECT_TRUE(canvasRenderer()->bitmapForRect(Rect(0, 0, 512, 512), 3, 3));
+    // So does its far corner, with the content in its place.
+    addRect(Rect(19990, 19990, 10, 10), color(1, 0, 0));
+    const QImage corner = render(3, 2, Rect(19980, 19980, 20, 20));
+    EXPECT_EQ(corner.width(), 60);
+    EXPECT_EQ(corner.height(), 60);
+    EXPECT_EQ(at(corner, 15, 15, 3), kRed);
+    EXPECT_EQ(at(corner, 5, 15, 3), kTransparent);
+    EXPECT_EQ(at(corner, 15, 5, 3), kTransparent);
 }
 
 // The scale a canvas of any size fits one bitmap at: the asked one when it fits, else the
@@ -112,12 +198,18 @@
         {{12000, 12000}, 1, std::sqrt(double(qm::Image::kMaxPixelCount)) / 12000},
         {{12000, 12000}, 2, std::sqrt(double(qm::Image::kMaxPixelCount)) / 12000},
         {{40000, 100}, 1, 32766.0 / 40000},
+        // The height is limited as the width is.
+        {{100, 32767}, 1, 1},
+        {{100, 16383.5}, 2, 2},
+        {{100, 40000}, 1, 32766.0 / 40000},
+        {{100, 0}, 1, 1},
+        {{100, qInf()}, 1, 0},
         {{0, 100}, 1, 1},
         {{qInf(), 100}, 1, 0},
         {{100, 100}, std::nan(""), 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size.width);
+        SCOPED_TRACE(testing::Message() << c.size.width << " × " << c.size.height << " at " << c.scale);
         const double scale = QMCanvasRenderer::scaleFittingBitmapLimits(c.size, c.scale);
         EXPECT_NEAR(scale, c.fitting, c.fitting * 1e-3);
         if (c.fitting == c.scale)
@@ -133,12 +225,16 @@
 
 TEST_F(CanvasRendererTest, ImageIsTheBitmapAtTheScreensScale)
 {
-    addRect(Rect(0, 0, 100, 100), color(1, 0, 0));
+    addFourAreas();
     const qm::Image image = canvasRenderer()->imageForRect(Rect(0, 0, 40, 30), 2, 3);
     const double backing = qm::mainScreenBackingScaleFactor();
     EXPECT_EQ(image.pixelsWide(), 80);
     EXPECT_EQ(image.scale(), backing);
     EXPECT_EQ(image.size(), qm::Size(80 / backing, 60 / backing));
+    // Its pixels are the bitmap's, here around the point where the four areas meet.
+    const Rect part(10, 30, 40, 30);
+    const QImage pixels = qm::toQImage(canvasRenderer()->imageForRect(part, 2, 3));
+    EXPECT_EQ(maxPremultipliedDifference(pixels, render(2, 3, part)), 0);
 }
 
 TEST_F(CanvasRendererTest, RenderingViewAlwaysDrawsTheWholeCanvas)
